The tests for key-value coding and validation check that a bad value for a scalar property throws, but not what state the call leaves behind. Pin down that a rejected write keeps the stored number, and that a throwing validation, by key or key path, leaves the value and the error untouched, so that partial effects get caught.

The loop over `ScalarModel` properties passes nil, null, an empty array and a date to `setValueForKey` and checks only that the exception text starts with `NSInvalidArgumentException: `. The model is never read afterwards. A setter that stored zero and then threw would satisfy every expectation there. The null check on `flag` has a similar gap: it calls `validateValue` without an error argument, looks at the message and stops, although validation takes its value by reference and can write to it.

Reading the property before and after each attempt is the direct way to close the first gap. The values a fresh model starts with are probably zero, so comparing against those would miss a reset to zero. I therefore store 1 in each scalar property first. I compare with what the model itself returns rather than with a literal 1, because `flag` is a `bool` and `single` is a `float`, and how each is boxed is not the subject of this test.

Take an empty array written to `whole`. Today the test sees the exception and moves on, whatever `whole` then holds. With the new check, `whole` holds 1 before the attempt and must read the same after it; a reading of 0 fails and prints the property name and the rejected value. For validation, null passed for `flag` with an error argument must throw, stay null in kind, and leave the error nil, both through `validateValue` and through `validateValueForKeyPath`.

I keep the existing call without an error argument, since it pins the full message and covers the shorter form. The added calls need only the exception name, because their subject is the state left behind. The key path variant probably shares the conversion with the plain one, so I expect the same exception name from both. Only the expectations grow, and no model or helper has to change.

@@ -35,13 +35,19 @@
             "NSUnknownKeyException: [<ScalarModel> valueForUndefinedKey:]: " + complaint);
   EXPECT_EQ(exceptionFrom([&] { model->setValueForKey(1, "x"); }),
             "NSUnknownKeyException: [<ScalarModel> setValue:forUndefinedKey:]: " + complaint);
-  // Nil, null, an array and a date are each rejected by every scalar property.
+  // Nil, null, an array and a date are each rejected by every scalar property, which keeps the
+  // number stored before.
+  for (const Property& property : ScalarModel::classObject().properties) {
+    model->setValueForKey(1, property.name);
+  }
   for (const auto& value : {Value(), Value::null(), Value(Array()), Value(Date{1})}) {
     for (const Property& property : ScalarModel::classObject().properties) {
+      const Value stored = model->valueForKey(property.name);
       EXPECT_TRUE(exceptionFrom([&] {
                     model->setValueForKey(value, property.name);
                   }).starts_with("NSInvalidArgumentException: "))
           << property.name << describe(value);
+      EXPECT_EQ(model->valueForKey(property.name), stored) << property.name << describe(value);
     }
   }
   // twice has no stored value, so setting it is treated as an unknown key.
@@ -89,6 +95,19 @@
   EXPECT_EQ(exceptionFrom([&] { scalars->validateValue(null, "flag"); }),
             "NSInvalidArgumentException: -[NSNull boolValue]: "
             "unrecognized selector sent to instance");
+  // By key and by key path, the call that throws changes neither the value nor the error.
+  for (const bool byPath : {false, true}) {
+    Value error;
+    EXPECT_TRUE(exceptionFrom([&] {
+                  if (byPath) {
+                    scalars->validateValueForKeyPath(null, "flag", &error);
+                  } else {
+                    scalars->validateValue(null, "flag", &error);
+                  }
+                }).starts_with("NSInvalidArgumentException: "));
+    EXPECT_EQ(null.kind(), Value::null().kind());
+    EXPECT_TRUE(error.isNil());
+  }
 }
 
 }  // namespace
